The firmware folder is always derived from the program folder or the host's HomeDirectory, with a fixed "hw" folder beside it. A site that keeps its firmware images elsewhere has to move one of those base folders or copy the images. Let a host setting named FirmwareDirectory name the image folder directly, with or without a trailing separator. When it is unset or empty, the folder must stay as today.

Today firmware_folder picks a base folder and appends the caller's tail to it. The base is program_folder_ when that is set, otherwise the host's HomeDirectory, otherwise "..". A tail such as "/../hw/" then steps out of the base into a folder that must be called hw. The images can therefore be relocated only by changing the base. HomeDirectory is a general name, so other code probably reads it too, and pointing it somewhere else just for the images is a poor workaround.

I add a separate host setting, FirmwareDirectory, and read it first. It has to win over program_folder_ as well: somebody who names the image folder explicitly means that folder, and a program folder set by the host would otherwise silently defeat the setting. The value is the image folder itself, so the "/../hw/" part of the tail must not be applied to it. Treating it as just another base would be a smaller change, but it would still force the hw name and the step up to the parent, which is exactly the restriction I want to lift. Doing this inside firmware_folder means that the setting applies for whoever asks for the firmware folder, and no signature changes.

The one thing the tail still contributes is its final separator. The present result ends in one, because the tail does, and the hardware layer takes the directory as plain text, so it probably joins image names straight onto it. A user will easily write the setting without a trailing separator, so I complete it. If the value already contains a slash or a backslash, I repeat the last one used, which keeps the path in the style the user wrote. Only a value with no separator at all takes the last character of the tail. A value that already ends in either separator stays as it is.

Take HomeDirectory "/opt/vorn", no program folder, FirmwareDirectory "/srv/images" and the tail "/../hw/". The present lines ignore the new key and give "/opt/vorn/../hw/"; the new lines give "/srv/images/". With FirmwareDirectory "images" and the same tail, the result becomes "images/". A null or empty FirmwareDirectory falls through to the existing choice, so with nothing set the answer is still "../../hw/". The comment in firmware_folder describes the order of precedence, so it has to name the new setting too.

A test should set FirmwareDirectory together with a HomeDirectory that holds no images and show that a firmware check reads the named folder. It should cover the value with and without the trailing separator, a value that uses backslashes, and the setting winning over a program folder. An empty value should give the same folder as no value. I still have to check how the simulated card treats backslashes in a directory, because that decides which of these cases can run against real files.

@@ -9,6 +9,22 @@
 // HwPing. HwUpdate and HwCheck also tell the host the outcome, but only after success.
 const char kBadPort[] = "Invalid or offline Port specified.";
 
+// The host setting for firmware images kept apart from the program. It names the image folder
+// itself, not a folder beside it.
+const char kImageFolderKey[] = "FirmwareDirectory";
+
+// The folder with a separator at its end, as the hardware layer is given it. A missing one is
+// added in the style of the folder's own separators, or as the fallback when it has none.
+std::string closed_folder(std::string folder, char fallback) {
+  const size_t last = folder.find_last_of("/\\");
+  if (last == std::string::npos) return folder + fallback;
+  if (last + 1 != folder.size()) {
+    const char separator = folder[last];
+    folder += separator;
+  }
+  return folder;
+}
+
 // The check and the update are aimed at the board on a named port; the
 // offline port (also the answer for an unknown name) has no firmware.
 bool usable_port(const char* name, vx_porttype* port) {
@@ -19,8 +35,12 @@
 }  // namespace
 
 std::string Vornclass::firmware_folder(const char* tail) {
-  // The program folder wins over the host's HomeDirectory, and ".." stands in when that is null or
-  // empty. With neither set, the tail "/../hw/" gives "../../hw/".
+  // The host's FirmwareDirectory wins and is the image folder itself, so only the separator that
+  // ends the tail is used with it.
+  const char* images = host_.get(kImageFolderKey);
+  if (images && *images) return closed_folder(images, std::string(tail).back());
+  // Next, the program folder wins over the host's HomeDirectory, and ".." stands in when that is
+  // null or empty. With none of the three set, the tail "/../hw/" gives "../../hw/".
   if (!program_folder_.empty()) return program_folder_ + tail;
   const char* home = host_.get("HomeDirectory");
   return std::string(home && *home ? home : "..") + tail;
